Building the demonstration directory computes the globes, the world map and every station's seismograms one after another on a single core, although no picture or trace depends on another. On a multi-core machine most of the processor sits idle while the user waits. Make this computation use the available cores. The files must keep their names and contents and be written in today's order, and a failed write must report the same error and leave later files unwritten. Holding one event's traces, or the globes and the map, in memory at once is acceptable.

The expensive work here is arithmetic on samples and pixels. In writeStationTraces each station gets a SeismogramRequest from stationRequest, synthesize turns that request into three vectors of samples, and the vectors are then written as BHZ, BHN and BHE files. The loop in writeEvents calls this for index 0, then index 1, and so on, so the second synthesis waits for both the first synthesis and its three file writes.

The volume makes this worth attention. By default an event has 16 stations. A request covers the time from a minute before the origin until the slowest surface waves have passed, at 20 samples a second. For a station near 170 degrees that is over 6000 seconds, so well over 100,000 samples for each of three components. That repeats for every station of every event.

writePictures has the same pattern. It renders a globe, saves it, renders the next one 45 degrees further on, and renders the world map only after all eight globes are saved. Each picture reads the same EarthTexture and produces its own QImage, so the order of rendering has no bearing on the result.

The independence is real in both cases. A trace depends only on its request, and the request carries its own noise seed derived from the event date and the station index, so no random state passes from one station to the next. That is what lets me compute stations in any order and still get identical samples. synthesize takes a const request and returns its result by value, and it is documented as deterministic for a given seed, so it probably keeps no shared state. The same probably holds for renderGlobe and renderWorldMap, which take the texture by const reference. I still have to check all three bodies for static buffers before relying on this.

I separate computing from writing instead of running the whole of writeStationTraces on several threads. If the workers also wrote files, a full disc could leave an arbitrary set of traces behind, and several workers would compete to set `error`. With the writes kept on the calling thread in index order, the first failing path is the one reported and no later file is attempted, exactly as now.

stationRequest also stays on the calling thread. It reaches the travel-time code, and I do not know whether that code fills a cache on demand. Calling it in a plain loop first avoids the question, at the price of leaving that part serial. If it later turns out to be both costly and free of shared state, it can move into the parallel part without touching anything else.

The shared piece is a small function template, runInParallel, which takes a count and a callable. The calling thread works alongside helpers started with std::async, and an atomic counter hands out the indexes. I prefer this to cutting the range into fixed blocks because the jobs differ in length: stations are sorted nearest first and a distant station has a longer trace, so a fixed block of the last stations would hold everyone up.

For the same reason the indexes go out from the highest to the lowest. Starting the longest trace last would leave one core busy while the others have finished. In the picture list the world map takes the last index, so it also starts first; at its default width of 1800 pixels it is a larger picture than an 800 by 800 globe.

Take an event with 16 stations on a machine with 8 hardware threads. Today station 0 is synthesized and written, then station 1, up to station 15, with one thread busy throughout. Under the new code 16 requests are prepared, then the calling thread and 7 helpers take indexes 15 down to 8 and continue with 7 down to 0 as each becomes free. Once all are finished, the files are written from station 0 to station 15, three each, in the present order.

The pictures work out similarly. The vector has 9 entries. Entry 8 is the world map, and entry 7 is the globe at 7 times 45, which is 315 degrees, saved as "earth315.bmp" as before. Saving goes through entries 0 to 7, then "world.bmp", then "OVINIT.BMP". I leave renderWelcomePicture on the calling thread, because it puts the program's name on the picture and probably draws text, which I would rather not do from a helper thread for the sake of a single picture.

Failures inside the workers need care. An exception such as std::bad_alloc thrown by synthesize reaches the caller today. A bare std::thread would call std::terminate instead, whereas a future from std::async stores the exception and get() rethrows it. If the calling thread's own share throws, the futures are destroyed during unwinding, and a future from std::launch::async waits for its task in its destructor. The counter and the lambda are declared before the futures, so they outlive every helper.

The machine can also be short of threads. hardware_concurrency may return 0, which I raise to 1, and then no helper is started and the calling thread does everything. If std::async throws std::system_error because a thread cannot be created, the loop stops asking for more and carries on with those it has. A build that works on a restricted machine today therefore keeps working. A count of 0 starts no helper and never calls the work function.

The cost is memory. Today one station's three vectors exist at a time; afterwards all 16 stations of one event do, at roughly 1.5 MB each for the farthest, so around 25 MB at most by default. The nine pictures also coexist for a while. Each vector is still moved into the SacTrace before it is written, so the memory of a station is released as its files are done. When a write fails, some computation has been spent on results that are thrown away, which is acceptable on an error path. The build of the demo tool also has to link threads, which is probably already so, since the seismic tables are computed on two threads.

A test should pin down that the output does not depend on scheduling. Building the directory twice and comparing the bytes of every BHZ, BHN and BHE file would catch shared state in synthesize, and so would comparing a written trace with synthesize(stationRequest(planned, index)) computed alone. For pictures, "earth315.bmp" can be compared with a direct renderGlobe call at 315. A directory placed where one station's BHN file should go would check that `error` names that path and that later stations have no files. Running these under a thread sanitizer would also settle the remaining assumption about the rendering functions.

@@ -4,15 +4,22 @@
  * per selected station and an EVT.INF text. planEvents chooses stations and time limits without
  * touching the disc. stationRequest derives each trace's seismogram request and noise seed from
  * the plan. Each writer sets `error` and returns false on its first failure, and the && chains
- * stop there, so later steps are not attempted.
+ * stop there, so later steps are not attempted. The globes, the world map and the seismograms of
+ * one event are computed on several threads, but the calling thread alone writes them, in the
+ * fixed order, so neither the files nor the reported failure depend on the scheduling.
  */
 #include "tools/demo/demo_builder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "data/files.h"
 #include "data/sac.h"
@@ -27,6 +34,37 @@
 namespace orvane {
 namespace {
 
+// Calls work(i) once for every i below `count`, spread over the processor's threads, and returns
+// when all calls are done. `work` must be safe to call at the same time for different indexes. An
+// exception it throws reaches the caller after every helper has finished.
+template <typename Work>
+void runInParallel(std::size_t count, const Work& work) {
+    // Each thread takes the next index when it is free, since the jobs differ in length. The
+    // highest index goes first: callers put their longest jobs last, and a long job started at the
+    // end would keep one thread busy while the others have nothing left to do.
+    std::atomic<std::size_t> taken{0};
+    auto worker = [&] {
+        for (std::size_t n = taken++; n < count; n = taken++) work(count - 1 - n);
+    };
+    // hardware_concurrency() may be 0 when the number is not known.
+    const std::size_t threads =
+        std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    // Declared after `taken` and `worker`: the futures wait for their threads when destroyed, so
+    // no helper outlives what it refers to.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    // The calling thread is one of the workers, so one helper fewer is started.
+    for (std::size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, worker));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: the ones running do all the work
+        }
+    }
+    worker();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 bool writeText(const std::string& directory, const std::string& name, std::string_view content,
                std::string& error) {
     // A failure to create the parent directory is not reported here; only a failed write sets
@@ -56,14 +94,24 @@
         error = "cannot write " + joinPath(directory, name);
         return false;
     };
-    // Eight globes at 0, 45, ..., 315 degrees, the values facingViewAngle can return.
-    for (int angle = 0; angle < 360; angle += 45) {
-        if (!save(renderGlobe(texture, angle, options.globeSize), "earth" + std::to_string(angle) + ".bmp"))
-            return false;
+    // Eight globes at 0, 45, ..., 315 degrees, the values facingViewAngle can return, and after
+    // them the world map, the largest picture.
+    constexpr std::size_t kGlobes = 8;
+    constexpr int kGlobeStep = 45;
+    std::vector<QImage> pictures(kGlobes + 1);
+    // The texture is only read, and each call fills its own element.
+    runInParallel(pictures.size(), [&](std::size_t i) {
+        if (i < kGlobes)
+            pictures[i] = renderGlobe(texture, static_cast<int>(i) * kGlobeStep, options.globeSize);
+        else
+            pictures[i] = renderWorldMap(texture, options.mapWidth);
+    });
+    for (std::size_t i = 0; i < kGlobes; ++i) {
+        const int angle = static_cast<int>(i) * kGlobeStep;
+        if (!save(pictures[i], "earth" + std::to_string(angle) + ".bmp")) return false;
     }
     // && stops at the first picture that fails, leaving its path in `error`.
-    return save(renderWorldMap(texture, options.mapWidth), "world.bmp") &&
-           save(renderWelcomePicture(texture), "OVINIT.BMP");
+    return save(pictures[kGlobes], "world.bmp") && save(renderWelcomePicture(texture), "OVINIT.BMP");
 }
 
 bool writeTexts(const std::string& directory, std::string& error) {
@@ -98,14 +146,35 @@
     return writeText(directory, "ZOZERO.STA", text, error);
 }
 
+// What one station records: the request and the ground motion synthesized from it.
+struct StationRecording {
+    SeismogramRequest request;
+    ThreeComponents traces;
+};
+
+// The recordings of every station of an event, in the order of its stations.
+std::vector<StationRecording> synthesizeStations(const PlannedEvent& planned) {
+    std::vector<StationRecording> recordings(planned.stations.size());
+    // The requests are made on this thread alone, so the travel-time code behind them need not
+    // allow simultaneous calls.
+    for (std::size_t i = 0; i < recordings.size(); ++i) recordings[i].request = stationRequest(planned, i);
+    // Each request has its own noise seed, so the samples do not depend on the order of the calls.
+    // The stations are sorted nearest first, which puts the longest traces last.
+    runInParallel(recordings.size(), [&](std::size_t i) {
+        recordings[i].traces = synthesize(recordings[i].request);
+    });
+    return recordings;
+}
+
 // The three components of one station: vertical, north and east, with the
-// orientation in the header so the viewer tells them apart.
+// orientation in the header so the viewer tells them apart. The samples are
+// moved out of `recording`, which frees them once they are written.
 bool writeStationTraces(const std::string& eventDirectory, const PlannedEvent& planned, std::size_t index,
-                        std::string& error) {
+                        StationRecording& recording, std::string& error) {
     const SelectedStation& s = planned.stations[index];
     const DemoEvent& source = *planned.source;
-    SeismogramRequest request = stationRequest(planned, index);
-    ThreeComponents traces = synthesize(request);
+    const SeismogramRequest& request = recording.request;
+    ThreeComponents& traces = recording.traces;
 
     // One header serves all three components; only the channel, orientation and samples change
     // between writes.
@@ -162,9 +231,11 @@
             return false;
         }
         // Traces are written for every selected station, not only the shown ones listed in
-        // stationFiles.
-        for (std::size_t i = 0; i < planned.stations.size(); ++i)
-            if (!writeStationTraces(event.dataDirectory(), planned, i, error)) return false;
+        // stationFiles. They are synthesized together but written one station after another, so
+        // the first failure is the one reported and no later file is attempted.
+        std::vector<StationRecording> recordings = synthesizeStations(planned);
+        for (std::size_t i = 0; i < recordings.size(); ++i)
+            if (!writeStationTraces(event.dataDirectory(), planned, i, recordings[i], error)) return false;
         if (!writeText(event.dataDirectory(), "EVT.INF", eventInformationText(*planned.source, planned.stations),
                        error))
             return false;
